SizeBuffers says nothing when the system refuses a buffer size or grants too small a send buffer, so large messages later fail for no apparent reason. Report each refusal, and a send buffer too small for the largest message, on standard error.

SizeBuffers asks for twice kMaxPayload, which is 524288 bytes, for SO_SNDBUF and SO_RCVBUF, and it drops the result of both setsockopt calls. A refusal therefore leaves no trace. There is also a quieter case: Linux cuts a request above the system-wide limit down to that limit and still returns success, so checking the return value alone would miss it. The problem then shows up much later, when a large message does not fit and Send returns false, which the header describes as the peer being gone. That points whoever investigates in the wrong direction.

I want the message to come from SizeBuffers, because that is where the cause is known and it runs once per socket, not once per message. Each setsockopt failure gets its own line with the strerror text. After that I read SO_SNDBUF back with getsockopt and compare it with sizeof(Header) plus kMaxPayload, which is 262192 bytes. I compare with that sum and not with the 524288 requested, since a reduced buffer that still holds the largest message is no problem. I leave SO_RCVBUF out of the size check because on Linux it does not bound a datagram on a Unix socket, so a warning about it would be a false alarm.

Suppose the system limit for send buffers is 65536. Linux reports double the value it applies, so the read-back gives 131072. Today that passes in silence; with the check, one line names 131072 and 262192. With a limit of 212992 the read-back is 425984, and nothing is printed before or after. The reported figure includes the kernel's own bookkeeping, so a value barely above 262192 could still be too tight; the check catches clear shortfalls, not that narrow margin.

The function stays void and the requested sizes do not change, so the client and the host call it as before. The one thing they can notice is the extra output on standard error. If getsockopt itself fails, I skip the size check, because there is no figure to judge. A test can pass an invalid descriptor and expect two refusal lines and no size line, then pass a socket with an ample send buffer and expect no output. The program's standard error is probably the right destination, but it still has to be checked that the host does not discard it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ks::link {
@@ -79,8 +80,20 @@
 void SizeBuffers(int fd) {
   // Twice the largest payload, which leaves room for the header of a maximal message.
   int bytes = static_cast<int>(kMaxPayload * 2);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
+    std::fprintf(stderr, "kernel link: cannot size the send buffer: %s\n", std::strerror(errno));
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    std::fprintf(stderr, "kernel link: cannot size the receive buffer: %s\n", std::strerror(errno));
+  // A request above the system-wide limit is cut down without an error, so the size in force is
+  // read back. Only the send buffer bounds a datagram on a Unix socket.
+  constexpr std::size_t largest = sizeof(Header) + kMaxPayload;
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0 &&
+      static_cast<std::size_t>(granted) < largest)
+    std::fprintf(stderr,
+                 "kernel link: the send buffer is %d bytes, but the largest message needs %zu\n",
+                 granted, largest);
 }
 
 }  // namespace ks::link
